The window import tests spend much of their time making filler instead of testing the import. `bytes` works out each byte on its own, even for 4 MB states. The test that ends the window during an import makes the same 4 MB again for every file it checks, and other big-pack tests make it afresh too. Please make the filler cheap at these sizes and stop producing the identical big state repeatedly. The content must stay the same byte for byte at any size, with a check that proves it, and the existing checks must stay as strict as they are.

`bytes` allocates a zeroed `QByteArray` and then goes through it one index at a time, assigning `char(seed + i * 11 + i / 509)` through the non-const `operator[]`. Each pass therefore costs a multiplication, a division and a non-const access to an implicitly shared container, which has to make sure that the data is not shared. For a state of 5000 bytes none of this matters. For `4 << 20` it means 4,194,304 passes, after a zero fill whose result is overwritten completely.

The callers multiply that cost. In the test that ends the window during an import, the last loop has `bytes('B', 4 << 20)` as the expected value inside `QCOMPARE`, so the whole buffer is generated again for each name in `left`. If all twenty packed states had been written, that would be about 84 million byte computations to produce twenty identical arrays. `writeBigPack` generates the same array on each call, and the cancel test generates it once more for its own entries.

The formula itself offers the way out. The result is cut to a `char`, so only its value modulo 256 counts. Moving `i` forward by 256 * 509 = 130,304 adds a multiple of 256 through `i * 11`, and adds exactly 256 through `i / 509`. Both vanish in the conversion, so the filler repeats after 130,304 bytes whatever the seed is. It is enough to compute that first stretch and copy it over the rest with `std::memcpy`.

Take seed `'B'`, which is 66. At index 0 the present loop gives 66, and at index 130,304 it gives 66 + 1,433,344 + 256, which is again 66 modulo 256. Index 1 and index 130,305 both give 77. Under the new code the bytes at the two later indexes are copies of those at 0 and 1, so they have the same values. For a 4 MB state the loop runs 130,304 times instead of 4,194,304 times, followed by 32 copies, the last of them 24,576 bytes long.

I considered simpler filler, such as a constant fill, but that would weaken the comparisons: a block written at the wrong offset could go unnoticed. Keeping the formula keeps every comparison as strict as before. Writing through a raw pointer alone would remove the container access but leave the division on every byte, so it would gain less. The buffer can start uninitialised, because the computed stretch and the copies together cover all of it.

For the big state I want one function-local static, returned by const reference. `writeBigPack`, the cancel test and the final loop of the window test all use it. `fixture::file` stores the `QByteArray` by value in an entry, and that shares the data, so forty entries still hold one buffer. The cost is 4 MB kept until the test program exits, which is acceptable here. Hoisting the value into a local before the loop would cure that loop, but the other places would still generate the array again. The 5000-byte calls do not need the same treatment.

The edge cases lie at the boundaries of the repeat. A size up to one period is computed entirely by the loop, and the copy loop does not run, since it starts at `size`. One byte more leads to a copy of a single byte. The source is always the first period and the destination starts at or after its end, so `std::memcpy` never gets overlapping ranges. The length of each copy is limited to what is left of the buffer, so the last one cannot run past the end.

Because the filler now rests on an arithmetic argument, a test should pin it to the formula. I compare it byte by byte at a small size, just below, at and just above one period, and at a size a few bytes past three periods. The test advances an index while the bytes match and then compares that index with the size, so a failure names the first wrong position. It also avoids a `QCOMPARE` for every byte, which would be slow in its own right.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 #ifdef Q_OS_UNIX
@@ -37,13 +39,22 @@
     return window::dropFiles(form, paths, form.rect().center());
 }
 
+// The filler below repeats after this many bytes: that far on, i * 11 has grown by a multiple of
+// 256 and i / 509 by 256 itself, and neither shows in a char.
+constexpr int kFillerPeriod = 256 * 509;
+
 // Filler that depends only on seed and size, so a test can build the same bytes again later and
-// compare them with what landed on disk.
+// compare them with what landed on disk. Only the first period is computed, the rest is copied
+// from it, as some states are megabytes long.
 QByteArray bytes(char seed, int size)
 {
-    QByteArray b(size, '\0');
-    for (int i = 0; i < size; ++i)
-        b[i] = char(seed + i * 11 + i / 509);
+    QByteArray b(size, Qt::Uninitialized);
+    char* const out = b.data();
+    const int computed = std::min(size, kFillerPeriod);
+    for (int i = 0; i < computed; ++i)
+        out[i] = char(seed + i * 11 + i / 509);
+    for (int at = computed; at < size; at += kFillerPeriod)
+        std::memcpy(out + at, out, size_t(std::min(kFillerPeriod, size - at)));
     return b;
 }
 
@@ -61,11 +72,18 @@
     }
 };
 
+// The 4 MB state that every big pack holds, made once for all tests.
+const QByteArray& bigState()
+{
+    static const QByteArray state = bytes('B', 4 << 20);
+    return state;
+}
+
 // A pack of count states of 4 MB, long enough in the unpacking to do
 // something else meanwhile.
 bool writeBigPack(const QString& path, int count)
 {
-    const QByteArray state = bytes('B', 4 << 20);
+    const QByteArray& state = bigState();
     QList<fixture::PackEntry> entries;
     // Each entry gets its own game number, from SLUS_100.00 upwards, so count files also means
     // count games in the summary.
@@ -222,7 +240,7 @@
         fixture::ProgramDir dir;
         QTemporaryDir packs;
         const QString pack = packs.filePath(QStringLiteral("big.tar"));
-        const QByteArray state = bytes('B', 4 << 20);
+        const QByteArray& state = bigState();
         QList<fixture::PackEntry> entries;
         // Forty states of 4 MB make 160 MB, which leaves time to press Cancel before the last one
         // is written.
@@ -307,7 +325,23 @@
         // Without at least one file the loop below would check nothing and still pass.
         QVERIFY(!left.isEmpty());
         for (const QString& name : left)
-            QCOMPARE(dir.read(name), bytes('B', 4 << 20));
+            QCOMPARE(dir.read(name), bigState());
+    }
+
+    // The filler is copied from its first period: on either side of that
+    // limit each byte is still the one the formula gives for its place.
+    void fillerFollowsItsFormulaAtAnySize()
+    {
+        for (const int size : {5000, kFillerPeriod - 1, kFillerPeriod, kFillerPeriod + 1,
+                               3 * kFillerPeriod + 7}) {
+            const QByteArray filler = bytes('P', size);
+            QCOMPARE(int(filler.size()), size);
+            // Stops at the first wrong byte, so that a failure names its place.
+            int i = 0;
+            while (i < size && filler.at(i) == char('P' + i * 11 + i / 509))
+                ++i;
+            QCOMPARE(i, size);
+        }
     }
 
     // One import at a time: a job asked for while another runs starts once
